The panorama factory tests check its options unevenly. Only the horizontal default bar is turned off and examined on the container, while the vertical bar and the pair get no such check. The minimum-size cases never name a width or height key as false, nor both keys together, and their comment says that only the combined key matters, which its own rows contradict. The primary-view binder is tried only with both bars present and never with no binder in force. Please cover these cases, so that a factory change that breaks one axis or one key is noticed.

The bar-option test begins with a block that turns off only the horizontal default bar. It expects no horizontal bar, a vertical bar that is still there, no horizontal scrolling, a lone horizontal link and vertical scrolling that still works. Nothing in that block asks the same about the vertical axis. A factory that ignored has-default-vertical-scrollbar when it set up the container would pass that block unchanged.

The minimum-size table has a similar gap. Its rows name nothing, the combined key as 0, the width key as true, or the height key as true. They never name a per-axis key as false, never name the width and height keys together, and never name the combined key as 1. A factory that looked at the value of a per-axis key, where the header documents that naming the key is enough, would still satisfy all four rows.

The comment above that table also misleads. Its first sentence says that only naming the combined key stops the factory from adding it, yet its last sentence says that naming just the width or the height leaves the combined key absent. Both cannot be true. The rows agree with the last sentence, and so does the header of the factories, which says the key is added unless the description names one of the minimum-size keys. I want the first sentence to state that rule.

For the bars I turn the first block into a loop over a small table. The existing block is already a list of expectations that mirror each other across the two axes, so a column for each axis expresses it directly. Copying the block for the vertical bar and again for both bars would work, but three near-identical lists of checks drift apart easily.

Each row states whether the horizontal and vertical bars should exist, and the same two values drive the scrolling and link checks. With a bar, the container scrolls along that axis and its link is not alone. Without one, it does not scroll there and the link is alone. That is one rule per axis, checked in three ways. The link part matches the header of UIScrollFrame, which says a panorama's axis is linked only where that axis has a bar.

The current description also sets scroll-attaches-to-bottom and win32-avoid-scrolling-pixels, and the block expects both settings to be on. I keep that exact text as the first row, with two further columns for these settings, so every present expectation survives. The other two rows do not name those keys and expect both settings to be off. This also shows that turning off a bar does not switch them on by accident.

Take has-default-vertical-scrollbar false as an example. The present block never builds a panorama from that description, so it says nothing about the result. Under the new table the frame must have a horizontal bar and no vertical one, the container must scroll horizontally and not vertically, and the horizontal link must be joined while the vertical link is alone. With both bars turned off, the two axes must both give the second set of answers.

Take dont-allow-parent-to-override-minimum-width false as the other example. No present row covers it. The new row expects the combined key to stay absent, written as -1 like the other per-axis rows, and the parent to be allowed to override both the width and the height. If the factory tested the value and not the presence, it would add the combined key as 1, overrides would be forbidden on both axes, and the row would fail.

Naming width and height together as true is expected to forbid both overrides while the combined key stays absent. That separates it from the row where nothing is named, which forbids both overrides but gains the key with the value 1. Naming the combined key as 1 gives the same answers as naming nothing, because it is the value the factory itself would add. I leave out a description that mixes the combined key with a per-axis key, since I would have to guess which one wins.

The binder needs two more cases. The header of the factory says either bar handed to the binder may be null, but the present primary-view row uses a description that leaves both default bars on. I add a row with the same children and the horizontal bar turned off. The loop already compares what the binder received with the bars of the frame, so the null needs no new expectation, only a comment that admits a bar can be missing.

The second binder case is having none in force, which the header allows by passing null to ExchangePrimaryViewBinder. ScopedBinder always installs RecordBinderCall, so it cannot set this up today. Calling the exchange by hand inside a test would leave the wrong binder in place when an assertion returns early. I therefore let ScopedBinder take the binder, with the recorder as its default, so the existing declaration without arguments keeps its meaning.

ScopedBinder also gets a small getter for the binder it replaced. With a recorder installed first and a null binder nested inside it, the nested object must report RecordBinderCall as its predecessor. That pins down the promise that the exchange answers the binder it replaces. While null is in force, building a panorama with a primary view must still give a frame whose container holds the named child, and the recorder must stay empty.

Scope order matters in that test. The fixture in the inner block is declared after the nested binder, so it is destroyed first, and no element outlives the binder it was built under. When the block ends, the recorder is back in force, and a second panorama must produce exactly one recorded call. The constructor clears the records, but nothing clears them between the block and the second build, so a stray earlier call would show up as a count above one.

These are expectations about present behaviour, so the factory itself should need no change. The one I infer most is that the container stops scrolling vertically when the vertical bar is off. The horizontal axis is already checked that way, so the factory probably treats the two alike, but it is worth confirming when the tests run. The opening comment of the file should also mention both axes and the binder, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // UIScrollViewFactoriesTest.cpp - the "CXColumnView" and "CXPanorama" factories: a column view
 // without attributes; a scroll frame around a container named "*" with its scroll bars, its
-// defaults, the minimum-size key it adds to the description, its bar options and a column
-// header taken out of the container.
+// defaults, the minimum-size key it adds to the description, its bar options on either axis, a
+// column header taken out of the container and the binder its primary view is handed to.
 #include "controls/UIScrollViewFactories.h"
 
 #include "controls/UIColumnView.h"
@@ -150,14 +150,22 @@
     bool parentMayOverrideWidth;
     bool parentMayOverrideHeight;
   };
-  // Only naming the combined key stops the factory from adding it. With nothing named it adds 1,
-  // which forbids overrides on both axes. Naming it as 0 keeps 0 and allows both. Naming just the
-  // width or the height leaves the combined key absent and forbids only the named axis.
+  // Naming any of the three keys, whatever its value, stops the factory from adding the combined
+  // one. With nothing named it adds 1, which forbids overrides on both axes. Naming it as 0 keeps
+  // 0 and allows both. Naming the width or the height leaves the combined key absent and forbids
+  // only the axes named as true.
   const Case cases[] = {
       {"NoneNamed", "", 1, false, false},
       {"SizeNamed", "dont-allow-parent-to-override-minimum-size 0\n", 0, true, true},
+      {"SizeNamedAsOne", "dont-allow-parent-to-override-minimum-size 1\n", 1, false, false},
       {"WidthNamed", "dont-allow-parent-to-override-minimum-width true\n", -1, false, true},
       {"HeightNamed", "dont-allow-parent-to-override-minimum-height true\n", -1, true, false},
+      {"WidthNamedFalse", "dont-allow-parent-to-override-minimum-width false\n", -1, true, true},
+      {"HeightNamedFalse", "dont-allow-parent-to-override-minimum-height false\n", -1, true, true},
+      {"WidthAndHeightNamed",
+       "dont-allow-parent-to-override-minimum-width true\n"
+       "dont-allow-parent-to-override-minimum-height true\n",
+       -1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,24 +187,41 @@
 }
 
 TEST(CXUIElementFactory_Native_CXPanorama, BarOptionsFromTheDescription) {
-  {
-    SCOPED_TRACE("NoHorizontalBar");
-    ScrollViewFactoryFixture fixture;
-    // Turning off the horizontal bar leaves the frame with no bar, and the container with no
-    // horizontal scrolling and a lone horizontal link. The other two keys turn on bottom
-    // attachment and no-blit.
-    auto* frame = fixture.Make<UIScrollFrame>("CXPanorama",
-                                              Describe("has-default-horizontal-scrollbar false\n"
-                                                       "scroll-attaches-to-bottom true\n"
-                                                       "win32-avoid-scrolling-pixels true\n"));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetHorizontalBar(), nullptr);
-    EXPECT_NE(frame->GetVerticalBar(), nullptr);
-    EXPECT_FALSE(ContainerOf(frame)->ScrollsHorizontally());
-    EXPECT_TRUE(ContainerOf(frame)->GetHorizontalLink().IsAlone());
-    EXPECT_TRUE(ContainerOf(frame)->ScrollsVertically());
-    EXPECT_TRUE(ContainerOf(frame)->AttachesToBottom());
-    EXPECT_TRUE(ContainerOf(frame)->GetNoBlit());
+  // Turning off the bar of an axis leaves the frame without that bar, and the container with no
+  // scrolling and a lone link along that axis; an axis that keeps its bar scrolls and is linked.
+  // The other two keys of the first row turn on bottom attachment and no-blit.
+  const struct {
+    const char* name;
+    const char* text;
+    bool horizontal;
+    bool vertical;
+    bool attachesToBottom;
+    bool noBlit;
+  } cases[] = {
+      {"NoHorizontalBar",
+       "has-default-horizontal-scrollbar false\n"
+       "scroll-attaches-to-bottom true\n"
+       "win32-avoid-scrolling-pixels true\n",
+       false, true, true, true},
+      {"NoVerticalBar", "has-default-vertical-scrollbar false\n", true, false, false, false},
+      {"NoBars", "has-default-horizontal-scrollbar false\nhas-default-vertical-scrollbar false\n",
+       false, false, false, false},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    ScrollViewFactoryFixture fixture;
+    auto* frame = fixture.Make<UIScrollFrame>("CXPanorama", Describe(row.text));
+    ASSERT_NE(frame, nullptr);
+    UIAlignmentContainer* container = ContainerOf(frame);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(frame->GetHorizontalBar() != nullptr, row.horizontal);
+    EXPECT_EQ(frame->GetVerticalBar() != nullptr, row.vertical);
+    EXPECT_EQ(container->ScrollsHorizontally(), row.horizontal);
+    EXPECT_EQ(container->ScrollsVertically(), row.vertical);
+    EXPECT_EQ(container->GetHorizontalLink().IsAlone(), !row.horizontal);
+    EXPECT_EQ(container->GetVerticalLink().IsAlone(), !row.vertical);
+    EXPECT_EQ(container->AttachesToBottom(), row.attachesToBottom);
+    EXPECT_EQ(container->GetNoBlit(), row.noBlit);
   }
   {
     SCOPED_TRACE("BarsAlwaysShownOnTheLeft");
@@ -248,18 +273,21 @@
   g_binderCalls.push_back({primary, horizontal, vertical});
 }
 
-// Installs the recorder as the factory's primary-view binder for its lifetime. The exchange
-// returns the binder it replaced, and the destructor puts that one back.
+// Installs a primary-view binder in the factory for its lifetime: the recorder unless another is
+// given, none for null. The exchange returns the binder it replaced, and the destructor puts that
+// one back.
 class ScopedBinder {
  public:
-  ScopedBinder()
-      : m_previous(
-            CXUIElementFactory_Native_CXPanorama::ExchangePrimaryViewBinder(&RecordBinderCall)) {
+  explicit ScopedBinder(
+      CXUIElementFactory_Native_CXPanorama::PrimaryViewBinder binder = &RecordBinderCall)
+      : m_previous(CXUIElementFactory_Native_CXPanorama::ExchangePrimaryViewBinder(binder)) {
     g_binderCalls.clear();
   }
   ~ScopedBinder() { CXUIElementFactory_Native_CXPanorama::ExchangePrimaryViewBinder(m_previous); }
   ScopedBinder(const ScopedBinder&) = delete;
   ScopedBinder& operator=(const ScopedBinder&) = delete;
+
+  CXUIElementFactory_Native_CXPanorama::PrimaryViewBinder GetPrevious() const { return m_previous; }
 
  private:
   // The binder that was in place before this one.
@@ -269,7 +297,7 @@
 TEST(CXUIElementFactory_Native_CXPanorama, MarksTheContainerAndHandsThePrimaryViewOn) {
   // HasScrollBars turns false only when both default bars are off; one remaining bar still counts.
   // The binder is called only when "primary-view" names a child, and then once, with that child
-  // and the frame's two bars.
+  // and the frame's two bars, null for a bar that is off.
   const struct {
     const char* name;
     const char* text;
@@ -285,6 +313,10 @@
       {"PrimaryView",
        "children\n{\n  notes\n  {\n    class CXColumnView\n  }\n}\nprimary-view notes\n", true,
        false, true},
+      {"PrimaryViewOneBar",
+       "children\n{\n  notes\n  {\n    class CXColumnView\n  }\n}\nprimary-view notes\n"
+       "has-default-horizontal-scrollbar false\n",
+       true, false, true},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -310,4 +342,24 @@
   }
 }
 
+TEST(CXUIElementFactory_Native_CXPanorama, HandsThePrimaryViewOnlyToTheBinderInForce) {
+  const char* const text =
+      "children\n{\n  notes\n  {\n    class CXColumnView\n  }\n}\nprimary-view notes\n";
+  ScopedBinder recorder;
+  {
+    // With no binder in force the frame is still made and keeps the named child.
+    ScopedBinder none(nullptr);
+    EXPECT_EQ(none.GetPrevious(), &RecordBinderCall);
+    ScrollViewFactoryFixture fixture;
+    auto* frame = fixture.Make<UIScrollFrame>("CXPanorama", Describe(text));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(ContainerOf(frame)->FindChildByName("notes"), nullptr);
+    EXPECT_TRUE(g_binderCalls.empty());
+  }
+  // The recorder is back in force and gets the one call of the second panorama.
+  ScrollViewFactoryFixture fixture;
+  ASSERT_NE(fixture.Make<UIScrollFrame>("CXPanorama", Describe(text)), nullptr);
+  EXPECT_EQ(g_binderCalls.size(), 1u);
+}
+
 }  // namespace
